When clearing the timetable leaves rows behind, the final report gives only numbers such as "2 di 3". The user cannot tell which row stayed or why, and a row that is not found again produces no message at all. Worse, if reading a table breaks off, the report looks complete and the command counts as done. The report should identify the first few rows kept in each table with the reason, count the rest, and say when reading was interrupted. An interrupted clearing should end as failed, with a warning icon. A failed count must not produce false totals.

The report at the end of `ClearTimetableTables` writes one line per table, "Righe eliminate: {} di {} [{}]", from `cleared.deleted` and `cleared.read`. When the two numbers differ, the user learns that something stayed, but not what. The next step is usually to find those rows and remove whatever holds them, and a bare difference does not help with that.

The difference arises in `clearRowByRow`. For each row it increments `cleared.read`, then evaluates `cursor.Seek(values) && cursor.Delete()` and increments `cleared.deleted` only if both succeed. Both ways of failing end in the same place, and the loop moves on without keeping anything about the row.

The two failures are not equally visible. `TableCursor` shows a message when `Delete` is refused, but `Seek` is documented to give false without a message when it finds no record. The key values pass through text on their way from the query to the index, and the date conversion turns very early and very late dates into fixed marks. So a `Seek` that misses an existing row is conceivable, and today only the arithmetic betrays it.

The second problem is the end of the walk. `QueryCursor::MoveNext` gives false both after the last row and when reading fails, and `failed()` exists precisely to tell these apart. The present loop never asks. Suppose a table holds 100 rows, and reading breaks after 40 rows that were all deleted. The report then says "40 di 40", and the function returns `ui::Outcome::Done`. The cursor has shown its error, but the report that follows contradicts it.

`rowCount` has a related weakness. If its query fails, `rows` keeps its initial 0 and the function returns that 0 as if the table were empty. The caller then tries the single `DELETE` statement, and if that succeeds it stores the 0 in both counters. A table that really lost 100 rows would be reported as "0 di 0".

For the count, I make `rowCount` return `std::optional<long>`, empty when `count.failed()` is true. The caller uses the single statement only if it has a count. Otherwise it takes the existing row-by-row branch, which does its own counting as it goes. That is slower, but it needs no new way of learning how many rows a bulk statement removed, and it only happens after an error. If the walk then succeeds, the totals are right and the command still ends as done.

For the kept rows, `ClearedTable` gets a list of texts, and the loop fills it when a row stays. I store the result of `Seek` in `found` before calling `Delete`, so the text can end in "(eliminazione rifiutata)" or "(riga non ritrovata)". The row itself is described by its key columns and the values just read, because those same values were used to look for it. An empty key value is written as "(vuoto)", so that the text never shows an equals sign with nothing after it.

I considered writing the kept rows directly under each table's line. I prefer a separate section after all the table lines, because the existing lines then stay together and unchanged, and a clearing that removes everything produces exactly the text it produces today. The section is added only if at least one table has something to say.

The list needs a limit. The report goes to `ui.Message` as one text, and a table with thousands of refused rows would make it unusable. I identify at most 5 rows per table and give the number of the others on one line. That number is `read - deleted` minus the size of the list, so it needs no further counter. With 8 kept rows, the report shows 5 of them and then "altre righe non eliminate: 3"; with exactly 5, the extra line does not appear.

As an example, take three rows in `corse` with the key texts 11, 12 and 13, where the single statement is refused and only row 12 cannot be deleted. Today the report has "Righe eliminate: 2 di 3 [Corse]" and nothing else about it. Afterwards it has the same line, and further down the heading "Tavole non azzerate completamente:", then "Corse:" and "ID = 12 (eliminazione rifiutata)". The outcome stays `Done`, because keeping a refused row while the others go is what the row-by-row walk is meant to do.

In the interrupted example, the line still reads "40 di 40", since those are the rows actually seen. The section now adds that reading was interrupted and that other rows may have remained. I do not put a number there, because the walk does not know one. Even a count taken earlier would not say which rows are left, and it may itself be what failed.

An interrupted walk should also change how the command ends. `ui::Outcome::Failed` is defined as a failure or refusal having been shown, which is the case here, and the command table returns our outcome directly to the front end. I considered rolling everything back instead, but today the deletions made before the error are committed, and the task does not ask to change that. The report therefore comes with `ui::Icon::Exclamation` and says that the table is incomplete, while the deletions stand.

The types need little care. `ClearedTable` is filled by aggregate initialisation, so the two new members go at the end with usable defaults. `rowCount` sits among the file's internal helpers, so its new return type should concern only its call here. The comment above the single statement has to mention the count as well, and its claim that each kept row is named must be narrowed to the first ones.

A test should pin down four cases. A full clearing must give the old text, the information icon and `Done`. One refused row must appear with its key while the others go and the outcome stays `Done`. More than 5 refused rows must give 5 descriptions and the correct remainder. A read that fails midway must give `Failed` and the interruption line; that case probably needs a damaged database file, so it may be the hardest to arrange.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,12 @@
     std::string_view label;
     long read = 0;
     long deleted = 0;
+    std::vector<std::string> kept; // the first rows that stayed, as the report names them
+    bool interrupted = false;      // reading the rows failed before the last one
 };
 
-long rowCount(DatabaseConnection& connection, std::string_view table) {
+// Nothing when the rows could not be counted (the failure has been shown).
+std::optional<long> rowCount(DatabaseConnection& connection, std::string_view table) {
     QueryCursor count(connection);
     count.SetSelect("COUNT(*)");
     count.SetFrom(sqlIdentifier(table));
@@ -42,11 +46,45 @@
     if (count.Execute()) {
         count.GetLong(0, rows);
     }
+    if (count.failed()) {
+        return std::nullopt;
+    }
     return rows;
 }
 
+// The report names this many kept rows of one table and only counts the others.
+constexpr size_t kMaxNamedRows = 5;
+
+// A row by its keys, as the report names it: "ID = 12, sub = 3".
+std::string rowName(const ClearedTable& cleared, const std::vector<std::string>& keys) {
+    std::string name;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string_view text = keys[i].empty() ? std::string_view("(vuoto)") : keys[i];
+        name += fmt::format("{}{} = {}", name.empty() ? "" : ", ", cleared.keys[i], text);
+    }
+    return name;
+}
+
+// What the report adds about a table that was not emptied; empty when there is nothing to add.
+std::string leftoverDetails(const ClearedTable& cleared) {
+    std::string details;
+    for (const std::string& row : cleared.kept) {
+        details += fmt::format("  {}\n", row);
+    }
+    const long unnamed =
+        cleared.read - cleared.deleted - static_cast<long>(cleared.kept.size());
+    if (unnamed > 0) {
+        details += fmt::format("  altre righe non eliminate: {}\n", unnamed);
+    }
+    if (cleared.interrupted) {
+        details += "  lettura interrotta: altre righe possono essere rimaste\n";
+    }
+    return details.empty() ? details : fmt::format("\n{}:\n{}", cleared.label, details);
+}
+
 // Deletes row by row through the table layer, so that a row that cannot go (still referred to
-// by another product's table) gets its own message and the others still go.
+// by another product's table) gets its own message and the others still go. The first rows kept
+// are noted for the report, and so is a reading that broke off.
 void clearRowByRow(DatabaseConnection& connection, ClearedTable& cleared) {
     QueryCursor rows(connection);
     std::string select;
@@ -67,10 +105,17 @@
         }
         ++cleared.read;
         const std::vector<std::string_view> values(keys.begin(), keys.end());
-        if (cursor.Seek(values) && cursor.Delete()) {
+        const bool found = cursor.Seek(values);
+        if (found && cursor.Delete()) {
             ++cleared.deleted;
+        } else if (cleared.kept.size() < kMaxNamedRows) {
+            // Seek shows nothing for a row it does not find: the report tells the cases apart.
+            cleared.kept.push_back(
+                rowName(cleared, keys) +
+                (found ? " (eliminazione rifiutata)" : " (riga non ritrovata)"));
         }
     }
+    cleared.interrupted = rows.failed();
 }
 
 } // namespace
@@ -99,13 +144,14 @@
         if (!connection.tableExists(cleared.table)) {
             continue;
         }
-        // One statement per table when nothing refers to its rows any more; otherwise row by
-        // row, so that each row kept is named and counted.
-        const long rows = rowCount(connection, cleared.table);
+        // One statement per table when its rows could be counted and nothing refers to them any
+        // more; otherwise row by row, so that each row kept is counted and the first are named.
+        const std::optional<long> rows = rowCount(connection, cleared.table);
         Transaction whole(connection);
-        if (connection.execute("DELETE FROM " + sqlIdentifier(cleared.table)) && whole.commit()) {
-            cleared.read = rows;
-            cleared.deleted = rows;
+        if (rows && connection.execute("DELETE FROM " + sqlIdentifier(cleared.table)) &&
+            whole.commit()) {
+            cleared.read = *rows;
+            cleared.deleted = *rows;
         } else {
             whole.rollback();
             clearRowByRow(connection, cleared);
@@ -116,12 +162,24 @@
     }
 
     std::string report = "Risultati dell'azzeramento delle tavole di Tramela:\n\n";
+    std::string leftovers;
+    bool interrupted = false;
     for (std::string_view table :
          {"cadenz", "calend", "tesstd", "detstd", "corse", "period", "extcod"}) {
         const auto& cleared = *std::find_if(
             tables.begin(), tables.end(), [&](const auto& t) { return t.table == table; });
         report += fmt::format(
             "Righe eliminate: {} di {} [{}]\n", cleared.deleted, cleared.read, cleared.label);
+        leftovers += leftoverDetails(cleared);
+        interrupted = interrupted || cleared.interrupted;
+    }
+    if (!leftovers.empty()) {
+        report += "\nTavole non azzerate completamente:\n" + leftovers;
+    }
+    if (interrupted) {
+        // The failure was shown when it happened; what was deleted stays deleted.
+        ui.Message(report, ui::Icon::Exclamation);
+        return ui::Outcome::Failed;
     }
     ui.Message(report, ui::Icon::Information);
     return ui::Outcome::Done;
